The trial wedge tests check too little of what a search returns on broken or loaded ground. The scan over the listed grounds compares only E_h, so a wrong load share, layer, plane or pressure e_h would pass there. The buried strip is held only between two bounds. The force between two depths has no check behind a slope with several layers, and the ground depth lookup has no check of its own.

Please have these tests compare the returned values with independently computed ones, leaving out depths where the pressure has no single value. Keep the existing checks.

The scan test takes each ground in its table, follows it down the wall with Gleitkeilsuche and compares r.E_h with the maximum of the test's own wedge. That is a good check of the search, but KeilErgebnis also carries e_h, theta, V and schicht. In that loop those four fields are ignored, so an error in the load sum or in the derivative on a sloping ground leaves the test green.

The own wedge is the natural reference, because it already weighs the soil polygon and adds the loads. At present it adds each load straight into V, the same variable that holds the soil weight, and returns only the force. The load share is therefore computed and then lost. I let the function return both the force and the loads, and keep Eigene_Kraft as a thin function over it, so the scan and the existing checks go on calling it in the same way.

For the pressure, the header defines e_h as dE_h/dz with the governing plane held. I follow that definition literally: take the angle that the search returns, evaluate the own force 1 mm above and 1 mm below the depth at that same angle, and divide by the distance. As long as the plane meets the same ground segment and the same loads, the force is a quadratic in z, so the central difference is exact apart from rounding.

An alternative would be to differentiate the own maximum from depth to depth. That mixes in the movement of the plane and gives nonsense where the governing plane changes from one maximum to another. It would also cost two more dense scans per depth. Holding the plane is cheaper and matches the documented meaning.

The awkward case is a plane through the edge of a strip. Lowering it a little takes in no more load, while raising it a little loses some, so the derivative has two different values there. The same happens at a corner of the ground when cohesion or a surcharge acts. I do not want the test to demand one of the two sides, since the interface does not promise either.

Abstand_Knick expresses this simply. For a plane of fixed angle, a change in z is a vertical shift, so the vertical distance from the plane to a corner or load edge is exactly the change in depth needed to reach it. The function takes the smallest such distance over the ground's points, the layer boundaries, the water level and the load edges. The pressure is compared only when this distance exceeds 0.05 m, which leaves ample room around the 1 mm step.

A conditional check can silently become empty, so the new test counts the depths it compared and requires at least one for each ground. I expect this to hold everywhere. On most grounds a shallow depth is governed by a plane that ends well before the first corner or load. The two-layer ground starts exactly on its layer boundary at 1.0 m, but 1.1 m is already 0.1 m clear of it.

Force and load share need no such distance on most grounds, because both are continuous when the plane passes an edge. The exception is the slope that is steeper than the planes near φ: there the wedge jumps at the toe, and an evaluation at exactly that angle may fall on either side through rounding. I mark that ground with springt and compare its force and loads only where the plane is clear of such points. Its largest force is still compared by the scan at the same depths as before.

Both tests need the same grounds, so the table becomes a function, Faelle, returning the list. Copying the table would let the two drift apart. The new test looks at every node, not every second one, because it evaluates single planes and runs no scan.

The buried strip shows the weakness in numbers. For φ 30°, δ 20°, γ 19 and a depth of 3.5 m, the soil alone gives 32.51 kN/m and the strip on the surface gives 78.40 kN/m. The present lines accept any force above the first and not above the second. By hand, the steepest plane below the whole base has tan ϑ = 2.5/1.3 = 1.9231, the soil weighs 60.52 kN/m, and with the 80 kN/m of the strip E_h is 72.73 kN/m. The new lines require that value, the angle of 62.53° and V = 80.

The berm ground offers a closed form for the pressure too. At 3.4 m the plane at 55° still ends on the berm, so e_h is tan² 35° times σ_v. With 19·0.4 + 9·3.0 = 34.6 kN/m² this gives 16.96 kN/m². Today nothing in that test reads e_h, so any figure would pass. The sweep from 3.0 to 4.0 m now also compares e_h with the own derivative at each depth. No distance condition is needed here, because without loads or cohesion the first derivative stays continuous across a ground corner.

The same sweep can tie pressure and force together. The trapezoidal sum of e_h over the 0.02 m steps must give the difference of E_h between the ends, even though the plane jumps on the way. At the jump e_h rises by nearly 5 kN/m², so one step can be wrong by at most about 0.05 kN/m. A tolerance of 0.1 covers that and is still small against a total of some 20 kN/m.

For Calc_Gleitkeil_Kraft I use two layers behind a slope, with cohesion and water. Each layer's part must be the difference of that layer's own wedge forces at the ends of its part, and the parts must add up. The upper layer also has a closed form, because its governing plane ends on the level berm: K_agh·18·(1 − 0.16)/2. Negative forces in the cohesive layer remain in the difference, as the header promises.

Since Abstand_Knick relies on Get_Gleitkeil_Gelaende for the surface at a load edge, that function gets a short test: level before the first point, linear between points, level beyond the last, and z_oben for an empty ground. The own wedge gets its checks as well, with a surcharge whose pressure is known to be K·(19·3 + 20), so that an error in the reference itself is noticed. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // surface: Coulomb's K_agh on level ground and under an unbounded slope, the surcharge's
 // K_aph·q, the layered method's K_agh,i·σ_v layer by layer with γ′ below the water level, and
 // the cohesion's −2c·√K_a for δ = 0. The search from depth to depth (Gleitkeilsuche) against a
-// wedge of the test's own, its largest force found by a dense scan of the planes.
+// wedge of the test's own, its largest force found by a dense scan of the planes; the loads in
+// the wedge and the pressure e_h against the same wedge on the plane that the search returns.
 #include "earth/trial_wedge.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,17 @@
   const KeilErgebnis t = Calc_Gleitkeil(b, 3.5);
   EXPECT_GT(t.E_h, E0);
   EXPECT_LT(t.E_h, r.E_h + 1e-9);
+  // On the surface the governing plane ends at the strip's far edge. In the ground it is the
+  // steepest one that passes below the whole base, tan ϑ = (3.5 − 1.0)/1.3 = 1.9231
+  // (ϑ = 62.53°): soil 19·3.5²/(2·1.9231) = 60.52, V = 140.52 kN/m, tan(ϑ − φ) = 0.6377,
+  // E_h = 140.52·0.6377 / (1 + 0.6377·tan 20°) = 72.73 kN/m.
+  EXPECT_NEAR(r.theta, std::atan(3.5 / 1.3) / Rad, 0.01);
+  const double tn = 2.5 / 1.3, tw = std::tan(std::atan(tn) - 30.0 * Rad);
+  const double V = 19.0 * 3.5 * 3.5 / (2.0 * tn) + 80.0;
+  EXPECT_NEAR(t.E_h, V * tw / (1.0 + tw * std::tan(20.0 * Rad)), 1e-4);
+  EXPECT_NEAR(t.E_h, 72.73, 0.005);
+  EXPECT_NEAR(t.theta, 62.53, 0.01);
+  EXPECT_NEAR(t.V, 80.0, 1e-4);
 }
 
 // ---- The test's own wedge: its soil a polygon (the wall from the plane's depth up to the ground,
@@ -218,12 +230,18 @@
   return r;
 }
 
-double Eigene_Kraft(const KeilBoden& b, int schicht, double z, double theta) {
+// One plane's wedge: its horizontal force E and the loads V (without soil) it carries, kN/m.
+struct EigenerKeil {
+  double E = 0.0;
+  double V = 0.0;
+};
+
+EigenerKeil Eigener_Keil(const KeilBoden& b, int schicht, double z, double theta) {
   const std::vector<Punkt> g = Polylinie(b);
   const double t = std::tan(theta * Rad);
   // The first point where the plane is no longer below the ground.
   const auto unter = [&](const Punkt& p) { return z - p.first * t - p.second; };
-  if (unter(g.front()) <= 0.0) return 0.0;
+  if (unter(g.front()) <= 0.0) return {};
   double X = 0.0;
   std::vector<Punkt> poly{{0.0, z}, g.front()};
   for (std::size_t k = 0; k + 1 < g.size(); ++k) {
@@ -253,15 +271,53 @@
          Flaeche(Schnitt(Schnitt(poly, d[k], true), d[k + 1], false));
   }
   // The loads: a buried one (on a level base) as far as the plane passes below its base.
+  double V_lasten = 0.0;
   for (const KeilLast& l : b.lasten) {
     double bis = l.ende < 0.0 ? X : std::min(l.ende, X);
     if (!l.auf_gelaende) bis = l.tiefe < z ? std::min(bis, (z - l.tiefe) / t) : 0.0;
-    if (bis > l.anfang) V += l.q * (bis - std::max(0.0, l.anfang));
-  }
+    if (bis > l.anfang) V_lasten += l.q * (bis - std::max(0.0, l.anfang));
+  }
+  V += V_lasten;
   const KeilSchicht& s = b.schichten[static_cast<std::size_t>(schicht)];
   const double w = (theta - s.phi) * Rad, L = X / std::cos(theta * Rad);
-  return (V * std::tan(w) - s.kohaesion * L * std::cos(s.phi * Rad) / std::cos(w)) /
-         (1.0 + std::tan(w) * std::tan(s.delta * Rad));
+  const double E = (V * std::tan(w) - s.kohaesion * L * std::cos(s.phi * Rad) / std::cos(w)) /
+                   (1.0 + std::tan(w) * std::tan(s.delta * Rad));
+  return {E, V_lasten};
+}
+
+double Eigene_Kraft(const KeilBoden& b, int schicht, double z, double theta) {
+  return Eigener_Keil(b, schicht, z, theta).E;
+}
+
+// dE/dz with the plane's angle held: the force is a quadratic in z as long as the plane meets
+// the same piece of the ground and the same loads, so the central difference is exact there.
+double Eigener_Druck(const KeilBoden& b, int schicht, double z, double theta) {
+  const double h = 1e-3;
+  return (Eigene_Kraft(b, schicht, z + h, theta) - Eigene_Kraft(b, schicht, z - h, theta)) / (2.0 * h);
+}
+
+// How far the depth z can move, the plane's angle held, until the plane meets a point where
+// dE/dz can break: a corner of the ground, an edge of a load (on the ground or on its base), at
+// the wall a layer boundary or the water level. It is the vertical distance to the nearest one.
+double Abstand_Knick(const KeilBoden& b, double z, double theta) {
+  const double t = std::tan(theta * Rad);
+  double abstand = 1e300;
+  const auto punkt = [&](double x, double tiefe) {
+    abstand = std::min(abstand, std::fabs(z - x * t - tiefe));
+  };
+  for (const Punkt& p : Polylinie(b)) punkt(p.first, p.second);
+  double grenze = b.z_oben;
+  for (const KeilSchicht& s : b.schichten) {
+    grenze += s.dicke;
+    punkt(0.0, grenze);
+  }
+  punkt(0.0, b.wasserstand);
+  for (const KeilLast& l : b.lasten) {
+    for (const double x : {l.anfang, l.ende}) {
+      if (x >= 0.0) punkt(x, l.auf_gelaende ? Get_Gleitkeil_Gelaende(b, x) : l.tiefe);
+    }
+  }
+  return abstand;
 }
 
 struct Groesste {
@@ -295,6 +351,20 @@
   const Groesste g = Eigenes_Maximum(b, 0, 3.0);
   EXPECT_NEAR(g.E, Coulomb(30.0, 20.0, 0.0) * 19.0 * 9.0 / 2.0, 1e-9);
   EXPECT_NEAR(g.theta, 55.98, 0.01);
+
+  // With q 20 from the wall on the plane stays, the loads are q·z·cot ϑ and the pressure is
+  // K_agh·(19·3 + 20) = 0.2794·77 = 21.51 kN/m².
+  b.lasten = {KeilLast{0.0, -1.0, 20.0}};
+  const Groesste q = Eigenes_Maximum(b, 0, 3.0);
+  EXPECT_NEAR(q.theta, 55.98, 0.01);
+  EXPECT_NEAR(Eigener_Keil(b, 0, 3.0, q.theta).V, 20.0 * 3.0 / std::tan(q.theta * Rad), 1e-9);
+  EXPECT_NEAR(Eigener_Druck(b, 0, 3.0, q.theta), Coulomb(30.0, 20.0, 0.0) * 77.0, 1e-6);
+
+  // A strip from 1.0 to 1.5 m: the plane tan ϑ = 2 from 3 m ends at its far edge; the plane
+  // tan ϑ = 1.8 passes 3 − 1.5·1.8 = 0.3 m below that edge.
+  b.lasten = {KeilLast{1.0, 1.5, 20.0}};
+  EXPECT_NEAR(Abstand_Knick(b, 3.0, std::atan(2.0) / Rad), 0.0, 1e-9);
+  EXPECT_NEAR(Abstand_Knick(b, 3.0, std::atan(1.8) / Rad), 0.3, 1e-9);
 }
 
 // Behind a raised ground the largest force moves between two maxima from one depth to the next:
@@ -323,8 +393,14 @@
   EXPECT_NEAR(oben.theta, 55.0, 0.05);
   EXPECT_NEAR(unten.E, 33.87, 0.005);
   EXPECT_LT(unten.theta, 40.0);
+  // On the berm's maximum the pressure is K_agh·σ_v: at 3.4 m σ_v = 19·0.4 + 9·3.0 = 34.6,
+  // e_h = 0.4903·34.6 = 16.96 kN/m².
+  const KeilErgebnis auf_berme = Calc_Gleitkeil_Schicht(b, 0, 3.4);
+  EXPECT_NEAR(auf_berme.e_h, std::pow(std::tan(35.0 * Rad), 2.0) * 34.6, 1e-3);
+  EXPECT_NEAR(auf_berme.e_h, 16.96, 0.01);
 
   Gleitkeilsuche suche(b);
+  double E_oben = 0.0, E_unten = 0.0, e_vorher = 0.0, summe = 0.0;
   double theta_vorher = 0.0;
   int spruenge = 0;
   for (int k = 0; k <= 50; ++k) {
@@ -341,29 +417,42 @@
       EXPECT_EQ(suche.Volle_Suchen(), voll_vorher + 1) << "the depth of the jump searched in full, z = " << z;
     }
     theta_vorher = g.theta;
+    // No loads, no cohesion: dE/dz of a held plane is continuous across the ground's corners.
+    EXPECT_EQ(r.V, 0.0) << "z = " << z;
+    EXPECT_NEAR(r.e_h, Eigener_Druck(b, 0, z, r.theta), 0.02) << "z = " << z;
+    if (k == 0)
+      E_oben = r.E_h;
+    else
+      summe += 0.02 * (e_vorher + r.e_h) / 2.0;
+    E_unten = r.E_h;
+    e_vorher = r.e_h;
   }
   EXPECT_EQ(spruenge, 1);
+  // The pressure sums up to the force across the jump too: e_h rises there by less than
+  // 5 kN/m², which the trapezoid of that one step misses by 0.02·5/2 = 0.05 kN/m at most.
+  EXPECT_NEAR(summe, E_unten - E_oben, 0.1);
   // Most depths followed the plane of the depth before.
   EXPECT_LT(suche.Volle_Suchen(), 10);
 }
 
-// Grounds whose force has more than one maximum over the planes, each followed down the wall
-// from depth to depth as the surcharge rows take it (nodes 0.05 m apart, every second one
-// checked), every depth against the test's own scan: a heavy strip on level ground (the
-// maximum of the planes through its far edge, and the soil's own), a buried strip, a strip on a
-// ground raised behind a slope, a falling slope with a surcharge, two layers with cohesion and
-// water behind a slope (the deeper layer's values), and a slope steeper than the planes near φ
-// (the wedge jumps at the toe). And a strip beyond a steep slope at two depths 0.8 m apart:
+// A ground followed down the wall from depth to depth with one layer's values.
+struct Fall {
+  std::string name;
+  KeilBoden boden;
+  int schicht;
+  double von, bis, schritt = 0.05;
+  bool springt = false;  // the governing plane can be the one through a toe where the wedge jumps
+};
+
+// Grounds whose force has more than one maximum over the planes: a heavy strip on level ground
+// (the maximum of the planes through its far edge, and the soil's own), a buried strip, a strip
+// on a ground raised behind a slope, a falling slope with a surcharge, two layers with cohesion
+// and water behind a slope (the deeper layer's values), and a slope steeper than the planes near
+// φ (the wedge jumps at the toe). And a strip beyond a steep slope at two depths 0.8 m apart:
 // at 1.8 m the planes that hold the strip in part have a sharp maximum (10.80 kN/m near 37°)
 // just above the soil's own (10.78 kN/m near 47°, the maximum followed from 1.0 m), so sharp
 // that the coarse scan's planes miss it.
-TEST(Gleitkeilsuche, EveryDepthGivesTheLargestForceOfTheScan) {
-  struct Fall {
-    std::string name;
-    KeilBoden boden;
-    int schicht;
-    double von, bis, schritt = 0.05;
-  };
+std::vector<Fall> Faelle() {
   std::vector<Fall> faelle;
   {
     KeilBoden b;
@@ -399,7 +488,7 @@
     b.gelaende = {{0.0, 0.0}, {1.7, 0.0}, {2.9, -1.4}};
     b.schichten = {Schicht(100.0, 22.5, 11.25, 18.0, 8.0, 4.0)};
     b.lasten = {KeilLast{1.9, 3.1, 70.0}};
-    faelle.push_back({"slope steeper than the planes", b, 0, 0.2, 2.0});
+    faelle.push_back({"slope steeper than the planes", b, 0, 0.2, 2.0, 0.05, true});
   }
   {
     KeilBoden b;
@@ -408,7 +497,43 @@
     b.lasten = {KeilLast{3.0, 4.0, 70.0}};
     faelle.push_back({"strip beyond a steep slope", b, 0, 1.0, 1.8, 0.8});
   }
-  for (const Fall& f : faelle) {
+  return faelle;
+}
+
+// The rest of the result at every depth, against the test's own wedge on the plane returned:
+// that plane carries the force E_h and the loads V, and e_h is the force's derivative with the
+// plane held. Force and loads are continuous where the plane passes an edge or a corner, except
+// at the toe where the wedge jumps: there the two wedges may stand on either side of the jump.
+// The derivative has two values on a plane through an edge of a load (lowered it takes in no
+// more load, raised it loses some); it is compared where the depth can move by 0.05 m either
+// way before the plane meets such a point, which every ground has at some of its depths.
+TEST(Gleitkeilsuche, ThePlaneOfEveryDepthCarriesItsForceLoadsAndPressure) {
+  for (const Fall& f : Faelle()) {
+    Gleitkeilsuche suche(f.boden);
+    int freie = 0;
+    for (int k = 0; f.von + f.schritt * k <= f.bis + 1e-9; ++k) {
+      const double z = f.von + f.schritt * k;
+      const KeilErgebnis r = suche.Schicht(f.schicht, z);
+      EXPECT_EQ(r.schicht, f.schicht) << f.name << ", z = " << z;
+      const bool frei = Abstand_Knick(f.boden, z, r.theta) > 0.05;
+      if (frei || !f.springt) {
+        const EigenerKeil e = Eigener_Keil(f.boden, f.schicht, z, r.theta);
+        EXPECT_NEAR(r.E_h, e.E, 1e-6 * std::max(1.0, std::fabs(e.E))) << f.name << ", z = " << z;
+        EXPECT_NEAR(r.V, e.V, 1e-6 * std::max(1.0, e.V)) << f.name << ", z = " << z;
+      }
+      if (!frei) continue;
+      ++freie;
+      EXPECT_NEAR(r.e_h, Eigener_Druck(f.boden, f.schicht, z, r.theta), 1e-3)
+          << f.name << ", z = " << z;
+    }
+    EXPECT_GT(freie, 0) << f.name;
+  }
+}
+
+// Each ground followed down the wall from depth to depth as the surcharge rows take it (nodes
+// 0.05 m apart, every second one checked), its force against the test's own scan.
+TEST(Gleitkeilsuche, EveryDepthGivesTheLargestForceOfTheScan) {
+  for (const Fall& f : Faelle()) {
     Gleitkeilsuche suche(f.boden);
     for (int k = 0; f.von + f.schritt * k <= f.bis + 1e-9; ++k) {
       const double z = f.von + f.schritt * k;
@@ -461,4 +586,44 @@
   }
 }
 
+// The force between two depths behind a slope, layer by layer: a berm of 1.0 m, the ground rising
+// by 1.0 m over 3.0 m; layer 1 φ 30°, δ 20°, γ 18, 1 m; layer 2 φ 25°, δ 16.67°, c 5, γ 19 / γ′ 9;
+// water at 1.5 m. Each layer's part is the difference of the wedge forces with that layer's
+// values at the ends of its part, the negative forces of the cohesive layer kept. In layer 1 the
+// governing plane (55.98°) ends on the berm, at 1/1.4816 = 0.67 m from 1 m down, so that its
+// part from 0.4 to 1 m is level ground's: 0.2794·18·(1 − 0.16)/2 = 2.11 kN/m.
+TEST(Gleitkeil, ForceBetweenDepthsBehindASlopeGoesLayerByLayer) {
+  KeilBoden b;
+  b.gelaende = {{0.0, 0.0}, {1.0, 0.0}, {4.0, -1.0}};
+  b.schichten = {Schicht(1.0, 30.0, 20.0, 18.0, 10.0), Schicht(100.0, 25.0, 16.67, 19.0, 9.0, 5.0)};
+  b.wasserstand = 1.5;
+  const auto teil = [&](int schicht, double z_a, double z_b) {
+    return Eigenes_Maximum(b, schicht, z_b).E - Eigenes_Maximum(b, schicht, z_a).E;
+  };
+  const double oben = teil(0, 0.4, 1.0), unten = teil(1, 1.0, 3.0);
+  EXPECT_NEAR(oben, Coulomb(30.0, 20.0, 0.0) * 18.0 * (1.0 - 0.16) / 2.0, 1e-6);
+  EXPECT_NEAR(oben, 2.11, 0.005);
+  EXPECT_LT(Eigenes_Maximum(b, 1, 1.0).E, 0.0);
+  EXPECT_NEAR(Calc_Gleitkeil_Kraft(b, 0.4, 1.0), oben, 1e-5);
+  EXPECT_NEAR(Calc_Gleitkeil_Kraft(b, 1.0, 3.0), unten, 1e-5);
+  EXPECT_NEAR(Calc_Gleitkeil_Kraft(b, 0.4, 3.0), oben + unten, 1e-5);
+  // A depth inside a layer splits that layer's part in two.
+  EXPECT_NEAR(Calc_Gleitkeil_Kraft(b, 0.4, 2.0) + Calc_Gleitkeil_Kraft(b, 2.0, 3.0), oben + unten, 1e-5);
+}
+
+// The ground's depth: level before the first point and beyond the last, straight between two
+// points (halfway from −0.5 to −1.5 m: −1.0 m), z_oben where no points are given.
+TEST(Gleitkeil, GroundDepthFollowsThePolyline) {
+  KeilBoden b;
+  b.z_oben = 0.3;
+  EXPECT_NEAR(Get_Gleitkeil_Gelaende(b, 0.0), 0.3, 1e-12);
+  EXPECT_NEAR(Get_Gleitkeil_Gelaende(b, 7.0), 0.3, 1e-12);
+  b.gelaende = {{1.0, -0.5}, {3.0, -1.5}};
+  EXPECT_NEAR(Get_Gleitkeil_Gelaende(b, 0.0), -0.5, 1e-12);
+  EXPECT_NEAR(Get_Gleitkeil_Gelaende(b, 1.0), -0.5, 1e-12);
+  EXPECT_NEAR(Get_Gleitkeil_Gelaende(b, 2.0), -1.0, 1e-12);
+  EXPECT_NEAR(Get_Gleitkeil_Gelaende(b, 3.0), -1.5, 1e-12);
+  EXPECT_NEAR(Get_Gleitkeil_Gelaende(b, 10.0), -1.5, 1e-12);
+}
+
 }  // namespace
